When one of a screen's pictures fails to load, its texture name stays 0 and the standard handlers draw with that name anyway. A view whose pressed or hover picture is missing turns into a blank patch the moment it is pressed or pointed at, and a screen without its normal picture is blank on blank, with no button edges. Missing artwork should leave the screen usable. A view should keep its normal picture and still look pressed or hovered, and a view with no picture to fall back on should appear as a plain outlined panel. Views whose pictures are loaded must look as they do now.

The problem sits in how `draw_screen_artwork` picks a texture. It asks `TAVGlobal_interfaceTextures` for the normal, active and hover names, then takes `active` if the view is the root's `mouseView`, `hover` if it is the root's `hoverView`, and `normal` otherwise. None of these choices looks at whether the name is 0, yet 0 is the artwork table's documented value for a picture that is not loaded. The chosen name goes straight to `DrawViewIn`.

Drawing with texture name 0 is not an error in GL, which is why this stays silent. The default rectangle texture has no image, so the fixed pipeline behaves as if texturing were off, and the quad comes out in the current colour. `DrawViewIn` draws in plain white, so the result is probably a white rectangle. With one missing file, a button that looks right at rest blanks out under the pointer. With the normal picture missing, the root and the views on it are all white and the edges disappear.

Take a screen whose names are normal 7, active 0 and hover 9, and a view that is being held down. Today `picture` becomes 0 and the view is drawn blank, although texture 7 holds a good picture of it. With the new choice `picture` is 7 and `tint` is `TINT_PRESSED`, so the normal picture is drawn and black at alpha 0.25 goes over it. A channel of 0.8 in the artwork ends up at 0.6. The same view under a resting pointer still gets texture 9 and no tint.

Now take a screen where all three names are 0. Today its views are drawn with name 0 in every state. Under the new lines a resting view is a grey panel of 0.8 inside a one-unit border of 0.6. Hovering lays white at alpha 0.35 over it, which brings the face to 0.87, and pressing brings it down to 0.6. The shared title printer uses dark grey text, so captions should stay readable on these greys.

I could fall back to the normal picture and stop there, which is a much smaller change. That removes the blank patch but also removes the feedback, because a pressed button would then look exactly like one at rest. Borrowing the hover picture for a missing pressed one would confuse the two states. A tint keeps them distinct and needs no further artwork. The existing tint routines in the toolkit are green, yellow and blue and carry a colour meaning, so I prefer neutral black and white here.

The choice moves into `choose_picture`, which returns the name and reports the tint through a pointer. A tint is reported exactly when the view is pressed or hovered and that state's own picture is missing, so a view whose picture is loaded gets the same name as before and `TINT_NONE`. The null checks on the document and its `rootView` stay, and a view drawn without a document still counts as resting.

The shortcut through `TAV_onUntouchedBackground` needs care. A pressed view that falls back to the normal picture now has the same name as the root's picture, so the shortcut could answer yes and return before the tint is drawn. I therefore skip the shortcut when there is a tint. Drawing the picture again costs one quad, and it guarantees that the translucent layer goes over fresh pixels instead of over an earlier tint on an area that retains its contents.

The kept background has a similar trap. Its key has to hold every input the pixels come from, and until now the texture name, its version and the placement were enough. With the fallback, a view covering the whole screen could use the same texture both tinted and untinted, and the kept pixels of one state would be put back for the other. Adding `tint` to the key separates them. The tint is also drawn before `drawn` copies the rectangle, so the stored pixels match their key. A plain panel has name 0, which should have version 0 because the texture routines never handled it, and in that case the present branch keeps nothing.

GL state is the other thing to get right. `fill_rect` switches rectangle texturing off and blending on, so it saves the enable and colour-buffer attributes around its work and restores them. It leaves the colour plain white, since the code that runs after the handler probably finds white there today. The existing `glDisable(GL_TEXTURE_RECTANGLE)` still follows both branches, so texturing ends up off whether a picture or a panel was drawn.

Some limits are deliberate. The panel and the tint cover the view's frame and leave the shadow margin alone, because a shadow has no meaning without its artwork. The inner face is drawn only when the view is more than two units wide and high, so a very thin view is a solid bar in the border's grey. Labels go through the same handlers, so they get an outline as well when their picture is missing, which seems acceptable for a degraded screen.

A test should set the texture names directly and read pixels back. With only the normal picture loaded, a pressed view should be darker than the same view at rest and a hovered one lighter, and two consecutive draws of the pressed view should give identical pixels. With no pictures, the border and the face should differ. With all three loaded, each state should show its own texture unmodified. A whole-screen view drawn twice tinted and then once untinted should pin down the key.

@@ -1,4 +1,5 @@
-// The standard screen handlers every button and label builds on, the screens' tool-tip,
+// The standard screen handlers every button and label builds on, with the flat stand-ins
+// they draw for artwork that is not loaded, the screens' tool-tip,
 // and the nesting count in front of the shell's progress sheet: the parts of drawing and
 // dispatch that read the document record, so that the view toolkit never does.
 #include <GL/gl.h>
@@ -13,22 +14,65 @@
   return document->redraw.background ? document->redraw.background->hits() : 0;
 }
 
+// What is laid over a view's normal picture when the picture of its state is not loaded.
+enum { TINT_NONE = 0, TINT_PRESSED = 1, TINT_HOVER = 2 };
+
 // A view shows the pressed picture while it holds the shown screen's mouse, the hover
-// picture while the pointer is over it, and the normal picture otherwise.
+// picture while the pointer is over it, and the normal picture otherwise. When the picture
+// of its state is not loaded it is the normal one, and *tint says how to mark the state.
+// 0 when the normal picture is needed and not loaded either.
+static uint32_t choose_picture(const TAVView *view, const TAVDocument *document, int interface, int *tint) {
+  uint32_t normal = 0, active = 0, hover = 0;
+  TAVGlobal_interfaceTextures(interface, &normal, &active, &hover);
+  const TAVView *root = document ? document->rootView : NULL;
+  *tint = TINT_NONE;
+  if (root && root->mouseView == view) {
+    if (active) return active;
+    *tint = TINT_PRESSED;
+  } else if (root && root->hoverView == view) {
+    if (hover) return hover;
+    *tint = TINT_HOVER;
+  }
+  return normal;
+}
+
+// A flat grey rectangle in the view's own coordinates, blended by alpha. Texturing and
+// blending are left as they were, the colour plain white.
+static void fill_rect(TAVRect rect, float grey, float alpha) {
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+  glDisable(GL_TEXTURE_RECTANGLE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(grey, grey, grey, alpha);
+  glRectf(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+  glPopAttrib();
+  glColor4f(1, 1, 1, 1);
+}
+
+// The stand-in for a view without any picture: a light panel with a darker edge, so that
+// the views stand out from the screen and from each other.
+static void draw_plain_panel(const TAVView *view) {
+  const float width = view->frame.width, height = view->frame.height;
+  fill_rect(TAVRect_create(0, 0, width, height), 0.6f, 1);
+  if (width > 2 && height > 2) fill_rect(TAVRect_create(1, 1, width - 2, height - 2), 0.8f, 1);
+}
+
+// Darkens a pressed view and lightens one under the pointer.
+static void draw_tint(const TAVView *view, int tint) {
+  const TAVRect all = TAVRect_create(0, 0, view->frame.width, view->frame.height);
+  if (tint == TINT_PRESSED) fill_rect(all, 0, 0.25f);
+  if (tint == TINT_HOVER) fill_rect(all, 1, 0.35f);
+}
+
+// The transform, then on DRAW the view's picture or its stand-in.
 static void draw_screen_artwork(TAVView *view, TAVEvent *event, int interface) {
   StandardViewCallback(view, event);
   if (event->code != TAV_EVENT_DRAW) return;
-  uint32_t normal = 0, active = 0, hover = 0;
-  TAVGlobal_interfaceTextures(interface, &normal, &active, &hover);
-  const TAVView *root = event->document ? event->document->rootView : NULL;
-  uint32_t picture = normal;
-  if (root && root->mouseView == view) {
-    picture = active;
-  } else if (root && root->hoverView == view) {
-    picture = hover;
-  }
-  // The same rectangle of the root's picture may already be on screen, untouched.
-  if (TAV_onUntouchedBackground(view, picture)) return;
+  int tint = TINT_NONE;
+  const uint32_t picture = choose_picture(view, event->document, interface, &tint);
+  // The same rectangle of the root's picture may already be on screen, untouched. A tint
+  // needs the picture drawn afresh under it, or it could be laid on twice.
+  if (!tint && TAV_onUntouchedBackground(view, picture)) return;
   // A whole screen's picture is most of the pixels drawn: it is kept.
   const bool whole = view->shadow == 0 && view->frame.width >= 800 && view->frame.height >= 600;
   int rect[4];
@@ -44,12 +88,18 @@
       kept.invalidate();
     } else {
       TAV_appendKey(key, &picture, 1);
+      TAV_appendKey(key, &tint, 1);
       TAV_appendKey(key, &version, 1);
       TAV_appendPlacementKey(key);
       if (kept.putBack(key, rect)) return;
     }
   }
-  DrawViewIn(picture, view);
+  if (picture) {
+    DrawViewIn(picture, view);
+  } else {
+    draw_plain_panel(view);
+  }
+  if (tint) draw_tint(view, tint);
   glDisable(GL_TEXTURE_RECTANGLE);
   if (!key.empty()) document->redraw.background->drawn(key, rect);
 }
